The list of due tools does not say why a tool is on it. A tool that was never calibrated has no due date, so its date cell is just blank and white. A tool whose last run was out of tolerance looks like any other if its date is still ahead. Operators need the reason beside the due date: unreadable data, out of tolerance, never calibrated, overdue, or how soon it is due. Reasons that need attention, and overdue tools, should stand out in red unless the row is selected. Search results must look as they do now, and the due list must not get wider.

In due mode the table has seven columns, and only the last one, with index 6, concerns the calibration. Its cell prints `due[row].due` when that optional holds a date and an empty string otherwise. The background turns red only when a date exists and `days_left` is negative. Everything else that `due_tool` knows about the tool stays out of the table, although `show_due` has the complete records in `due`.

That hides the tools that matter most. `due_tool::first()` is true for a tool that was never calibrated, is out of tolerance or is unreadable, and `due_tools` sorts those tools to the top. An operator therefore sees rows at the top of the list with a blank or harmless date, and nothing explains why they are there.

Two example records show the gap. The first has `run_id` 0 and no `due`: today its date cell is "" on the base class's background, and no other cell mentions calibration. With the new column the same row reads "nie kalibriert" on red. The second has `out_of_tolerance` set and `days_left` 200: today it shows its date without any colour, exactly like a tool in good order. Afterwards the date cell is unchanged, but the cell beside it reads "außer Toleranz" on red.

I prefer a separate column to putting the reason into the date cell when the date is missing. That shortcut would help the never calibrated tool but not the out of tolerance one, because its date cell is already occupied. It would also mix dates and words under the header "fällig am". With its own header, "Grund", the reason is available for every row, and the date column keeps its text and its colour rule.

Another candidate is `due_tool::verdict`, which is already translated. It is a full sentence, though, and the longest in-tolerance message exceeds the 39 characters that `s` can hold. It also describes the last run and not why the tool is due, so an overdue tool with a good run would show a passing verdict. Short phrases of the table's own fit both the buffer and the column.

Several conditions can hold for one tool, so the order of the tests matters. `unreadable` comes first, because a record that could not be read may also carry `run_id` 0, and calling it never calibrated would then be a guess. `out_of_tolerance` follows, then `run_id == 0`, and only after these the date. A tool that is both out of tolerance and overdue reads "außer Toleranz", and its red date cell still tells the operator that the date has passed.

For a tool in good order the text depends on `days_left`, with the same limit that the colour uses: -1 is "überfällig", while 0 is "heute fällig" and not red. The value 1 becomes "morgen fällig", which also avoids a wrong German plural, and 2 gives "in 2 Tagen". That last phrase is a format string, so it goes through `translated_format`, which falls back to the German text if a catalogue changes the conversions. The new phrases appear in German until a catalogue translates them.

One combination remains: none of the attention flags is set and there is still no `due`. I leave the reason empty then, because the record gives no basis for a statement. The empty text must be a plain literal and must not pass through `_`, since gettext answers an empty message id with the header of the catalogue. That would put metadata into the cell, so the reason for the bare literal deserves a comment.

The background rule needs care, because the red of the date column has to stay exactly as it is. I first hand everything that is not an unselected row of the due list to `db_search_table::cell_background`, which covers a search, a row outside `due` and a selected row. The bounds are still tested before `due[row]` is read. After that, the date column is red only when overdue, and the reason column is red when overdue or when `first()` is true. Using `first()` keeps the colour in line with the class's own definition of what needs attention.

The width is limited, since the window creates this table 920 pixels wide. The seven widths of the due list add up to 850 today. I take 30 from each of the four text columns and 10 from the date, which frees 130 for the reason, and the eight widths again add up to 850. Long manufacturer or model names are cut a little earlier in due mode, which is the price of the column. The widths of a search keep their values.

The column numbers now appear in the width arrays, the colour rule and the cell text, so I give the date column, the reason column and both column counts a name in the anonymous namespace. The column count must still be set before the width loop, because `search_widths` ends after six entries while the loop runs up to `cols()`. The header needs no new condition: `cols()` is 6 during a search, so both due headers are out of range then. In `cell_text` a pointer that is null outside the due list serves both columns, so a search still gives "" for them. Nothing in the class declaration changes, and the window passes its result to `show_due` as before.

A test should build `due_tool` records by hand and pass them to `show_due`, which needs no database. It should pin the text for each flag, for `unreadable` together with `run_id` 0, and for `days_left` at -1, 0, 1 and 2. It should also check that the reason cell is red at -1 and not at 0, that a selected row keeps the base colour, and that `show_found` afterwards brings back six columns with an empty text at index 7. Any other code that counts seven columns in due mode still has to be checked, though callers probably rely only on `lists_due()`.

@@ -3,7 +3,7 @@
  * due tools. find and read_due are static and touch no member, so they can run on the worker's
  * connection; show_found and show_due take over their result and change the widget. Both modes
  * draw from vto, while due holds the matching calibration data and listing_due says whether the
- * seventh column exists.
+ * two columns of the due list exist: the due date and the reason why the tool is listed.
  */
 #include "test_object_table.h"
 
@@ -12,7 +12,39 @@
 #include "i18n.h"
 
 namespace {
+// The due list shows the columns of a search and two of its own after them.
+constexpr int search_columns = 6;
+constexpr int due_date_col = 6;
+constexpr int due_reason_col = 7;
+constexpr int due_columns = 8;
+
 char s[40];  // every cell text of this table, cut at 39 characters
+
+// Writes to s why the due list holds the tool. What needs attention first is named before the
+// date, which may still lie ahead when the last run was out of tolerance. An unreadable tool may
+// have no run either, so it is not called never calibrated.
+void write_due_reason(const due_tool& d) {
+  const char* reason = nullptr;
+  if (d.unreadable) {
+    reason = _("nicht lesbar");
+  } else if (d.out_of_tolerance) {
+    reason = _("außer Toleranz");
+  } else if (d.run_id == 0) {
+    reason = _("nie kalibriert");
+  } else if (!d.due) {
+    reason = "";  // not translated: gettext answers an empty id with the catalogue's header
+  } else if (d.days_left < 0) {
+    reason = _("überfällig");
+  } else if (d.days_left == 0) {
+    reason = _("heute fällig");
+  } else if (d.days_left == 1) {
+    reason = _("morgen fällig");
+  }
+  if (reason)
+    std::snprintf(s, sizeof s, "%s", reason);
+  else
+    std::snprintf(s, sizeof s, translated_format(N_("in %ld Tagen")), d.days_left);
+}
 }
 
 test_object_table::test_object_table(int X, int Y, int W, int H, const char* L) : db_search_table(X, Y, W, H, L) {
@@ -27,13 +59,13 @@
   when(FL_WHEN_NEVER);
 }
 
-// The due date takes a seventh column; the others narrow so it fits.
+// The due date and the reason take two more columns; the text columns narrow so they fit.
 void test_object_table::show_columns(bool due_column) {
   listing_due = due_column;
-  const int search_widths[] = {170, 170, 170, 170, 70, 70};
-  const int due_widths[] = {150, 150, 150, 150, 70, 70, 110};
-  // Set before the loop, which runs up to cols(): search_widths has no seventh entry to read.
-  cols(due_column ? 7 : 6);
+  const int search_widths[search_columns] = {170, 170, 170, 170, 70, 70};
+  const int due_widths[due_columns] = {120, 120, 120, 120, 70, 70, 100, 130};
+  // Set before the loop, which runs up to cols(): search_widths has no entry for the due columns.
+  cols(due_column ? due_columns : search_columns);
   for (int c = 0; c < cols(); ++c) col_width(c, due_column ? due_widths[c] : search_widths[c]);
 }
 
@@ -75,12 +107,16 @@
 }
 
 Fl_Color test_object_table::cell_background(int row, int col) {
-  // The bounds are tested before due[row] is read, and days_left counts only where a due date
-  // exists: -1 is overdue, 0 (due today) is not. A selected row keeps the base class's colour, so
-  // the selection stays visible.
-  const bool overdue = listing_due && col == 6 && row >= 0 && row < static_cast<int>(due.size()) &&
-                       due[row].due && due[row].days_left < 0;
-  return overdue && !row_selected(row) ? FL_RED : db_search_table::cell_background(row, col);
+  // The bounds are tested before due[row] is read. A selected row keeps the base class's colour,
+  // so the selection stays visible.
+  if (!listing_due || row < 0 || row >= static_cast<int>(due.size()) || row_selected(row))
+    return db_search_table::cell_background(row, col);
+  const due_tool& d = due[row];
+  // days_left counts only where a due date exists: -1 is overdue, 0 (due today) is not.
+  const bool overdue = d.due && d.days_left < 0;
+  // The date is red only when it has passed, the reason also when the tool needs attention first.
+  const bool red = (col == due_date_col && overdue) || (col == due_reason_col && (overdue || d.first()));
+  return red ? FL_RED : db_search_table::cell_background(row, col);
 }
 
 // at() throws std::out_of_range for a row outside the list, such as -1.
@@ -95,14 +131,17 @@
 const char* test_object_table::col_header_text(int col) {
   static const char* const headers[] = {N_("Prüfmittelnr."), N_("Seriennummer"), N_("Hersteller"),
                                         N_("Modell"),        N_("Typ"),          N_("Max. [Nm]"),
-                                        N_("fällig am")};
-  // cols() is 6 while a search is shown, so the due date's header is out of range then.
+                                        N_("fällig am"),     N_("Grund")};
+  // cols() is 6 while a search is shown, so the headers of the due date and the reason are out of
+  // range then.
   return col >= 0 && col < cols() ? _(headers[col]) : "";
 }
 
 const char* test_object_table::cell_text(int row, int col) {
   if (row < 0 || row >= static_cast<int>(vto.size())) return "";
   const test_object& t = vto[row];
+  // Null while a search is shown, which has no calibration data.
+  const due_tool* d = listing_due && row < static_cast<int>(due.size()) ? &due[row] : nullptr;
   switch (col) {
     case 0: std::snprintf(s, sizeof s, "%s", t.equipment_number.c_str()); break;
     case 1: std::snprintf(s, sizeof s, "%s", t.serial_number.c_str()); break;
@@ -110,10 +149,12 @@
     case 3: std::snprintf(s, sizeof s, "%s", t.model.c_str()); break;
     case 4: std::snprintf(s, sizeof s, "%s", t.get_type_class().c_str()); break;
     case 5: std::snprintf(s, sizeof s, "%.2f", t.max_torque); break;
-    case 6:
-      std::snprintf(s, sizeof s, "%s",
-                    listing_due && row < static_cast<int>(due.size()) && due[row].due ? to_string(*due[row].due).c_str()
-                                                                                       : "");
+    case due_date_col: std::snprintf(s, sizeof s, "%s", d && d->due ? to_string(*d->due).c_str() : ""); break;
+    case due_reason_col:
+      if (d)
+        write_due_reason(*d);
+      else
+        s[0] = '\0';
       break;
     default: s[0] = '\0';
   }
